On streams with a lot of data repeated from far back, the block planner stops recording repeats after about 512 MiB of them. Every later block is then cut by length alone, so exactly the large runs of near-identical files that gain most from planning lose it halfway through. Working out the plan also visits each recorded repeat once for every possible block start before it.

The plan should take in at least 2 GiB of unbroken far copies within the same memory limit, and visit each recorded repeat once. Streams that stay below today's limit must get exactly the same block ends.

`BlockPlanner::add` pushes one `FarRepeat` for each anchor whose earlier copy lies farther back than `WINDOW_MAX` and no farther than `MAX_DISTANCE`. It stops once `far_` holds `MAX_FAR_REPEATS`, which is 2^21 entries. Anchors fall on about one position in 256, so the list is full after about 512 MiB of repeated data, as the comment on the constant says. From then on `finish` sees no loss anywhere and simply makes blocks as long as they may be.

The limit exists to bound memory at 48 MiB, and I want to keep that bound. Raising the constant would only move the problem and charge every large pack for it. The better question is how much detail the plan really uses from each entry, and the answer is less than `add` stores.

A block can only start at a multiple of `STEP`. In `finish` a repeat counts as lost when `far_[r].from < kept`, where `kept` is the start minus the history kept in front of it. That history is the whole prefix or `WINDOW_MAX`, which is 524288, or 256 steps of 2048 bytes. So `kept` is always either 0 or a multiple of `STEP`, and the comparison comes out the same for any two copies that lie in the same step. The price comes from `costOf`, which also depends only on the step of `at`. Two anchors that share both steps are therefore indistinguishable to the plan except for their `span`, and their spans can simply be added up.

That makes merging exact rather than an approximation. When the last entry of `far_` has the same target step and the same source step, I add the new `span` to it, and otherwise I push a new entry if there is room. I test for the merge before the size limit, so a full list can still complete its last entry. The reasoning depends on `WINDOW_MAX` being a multiple of `STEP`, so a `static_assert` states that. If either constant changes so that this no longer holds, the build fails instead of the plan quietly drifting.

I compare only with the last entry and do not search all entries of the current step. Along an unbroken copy the source positions rise together with the target, and 2048 consecutive bytes touch at most two source steps, so such a copy needs at most two entries per step. With 2^21 entries that covers at least 2^20 steps, or 2 GiB. Anchors that alternate between sources merge less well, but they never take more entries than they do now.

Take step 500, which begins at offset 1024000, and a copy 856000 bytes back. Let the anchors be at 1024100, 1024400, 1025900 and 1026020, with spans 256, 256, 256 and 120. The present lines push four entries, 96 bytes in total. Their copies lie at 168100, 168400, 169900 and 170020, the first three in step 82 and the last in step 83. The new lines keep two entries: one with `at` 1024100, `from` 168100 and `span` 768, and one with `at` 1026020, `from` 170020 and `span` 120.

The second weakness is in `finish`. For each start `i` it walks all ends up to `maxSteps` away and goes through the far repeats of each step on the way. `DATA_BLOCK_LENGTH` allows 511 whole steps, so a repeat is looked at by up to 511 starts. Since the list now stands for much more data, I want that work gone as well. I turn the loop around so that it runs over block ends and keeps a running `lost` total for each start that can still reach the current end.

For a repeat with its copy in step `f`, the starts that lose it are those from `f + 257` on, because `kept / STEP` is `i - 256` once `i` reaches 256. So each repeat adds its weight once, at the first start that loses it, and a running sum over the starts spreads that weight to all later ones. In the example, with a step cost of 48, the entry from step 82 puts 36864 at start 339 and the one from step 83 puts 5760 at start 340. The old lines agree: start 338 has `kept` 167936 and loses nothing here, start 339 has `kept` 169984 and loses the first three repeats, and start 340 loses all four, 42624 in total.

Two boundaries need care. A start may already be too far behind the current end, so the first losing start is clamped to `first`. It may also lie beyond the last possible start. A copy at 100 and an anchor at 524400 are 524300 bytes apart, just over `WINDOW_MAX`, yet the steps are 0 and 256, so the first losing start would be 257 while the current end is also 257. No start qualifies, the old comparison against a `kept` of 0 also says so, and the `blind < j` check keeps the index inside `blinded`.

Ties must resolve as they do today. The old loop visits starts in ascending order and replaces `cost[j]` only on a strictly smaller value, so the smallest start wins. The new inner loop also goes through starts in ascending order with the same strict comparison. The check for `NONE` on `cost[i]` can go, because each step can be reached from the one before it with a one-step block, so `cost[i]` is always set by the time a later end reads it. `firstFar` is no longer needed, since one index moves through `far_` once, and `lost` takes about the memory that it used.

The step arithmetic now carries an equality that the merge depends on, so I put it in one small helper, `stepOf`, and use it where `add` tracks its current step and where `costOf` looks up a price. The visible change for callers is that streams that overflow the list today get different, better informed block ends, so their archives come out with other bytes. The format is untouched, since a plan only picks block lengths that are already allowed.

A test should compare the ends from `finish` with a plain evaluation of the same costs on small streams: copies at aligned and unaligned distances, the 524300 distance above, a short last step and a stream with no repeats at all. A second test should feed more than 512 MiB of unbroken far copies and check that blocks late in the stream still avoid a costly start that length alone would choose. Feeding the same bytes in pieces of different sizes should also give the same plan, because merging looks at offsets and not at how calls divide the data.

@@ -12,8 +12,10 @@
 namespace {
 
 const uint32_t TABLE_BITS = 16;
-// Far repeats kept at most (24 bytes each, 48 MiB): about 512 MiB of data
-// repeated from far back; later blocks then go by length.
+// Far repeats kept at most (24 bytes each, 48 MiB). Neighbouring anchors of
+// one step whose copies lie in one step share an entry, and an unbroken copy
+// takes at most two entries a step: room for at least 2 GiB of such copies;
+// later blocks then go by length.
 const size_t MAX_FAR_REPEATS = (size_t)1 << 21;
 // Costs in 1/16 bits. An anchor stands for the bytes since the anchor before
 // it (up to MAX_ANCHOR_SPAN): where anchors crowd (tables, padding) each
@@ -26,6 +28,12 @@
 // alike. A block costs its header and tables.
 const uint64_t MAX_ANCHOR_SPAN = 256;
 const uint64_t BLOCK_COST = 2000 * 16;
+
+// Blocks start at whole steps, and so does the history kept in front of them:
+// whether a copy is within reach depends on its step alone.
+static_assert(WINDOW_MAX % BlockPlanner::STEP == 0, "the largest window is a whole number of steps");
+
+inline uint64_t stepOf(uint64_t at) { return at / BlockPlanner::STEP; }
 
 }  // namespace
 
@@ -52,9 +60,9 @@
   if (at != next_) hash_ = run_ = 0;
   for (size_t i = 0; i < n;) {
     const size_t piece = (size_t)std::min<uint64_t>(n - i, STEP - (at + i) % STEP);
-    if ((at + i) / STEP != countedStep_) {
+    if (stepOf(at + i) != countedStep_) {
       closeStep();
-      countedStep_ = (at + i) / STEP;
+      countedStep_ = stepOf(at + i);
     }
     for (size_t k = i; k < i + piece; ++k) counts_[data[k]]++;
     for (size_t end = i + piece; i < end; ++i) {
@@ -65,9 +73,15 @@
       lastAnchor_ = x;
       const size_t slot = (size_t)((key * 0x9E3779B97F4A7C15ull) >> (64 - TABLE_BITS));
       if (keys_[slot] == key) {
-        const uint64_t distance = x - positions_[slot];
-        if (distance > WINDOW_MAX && distance <= MAX_DISTANCE && far_.size() < MAX_FAR_REPEATS)
-          far_.push_back({x, positions_[slot], span});
+        const uint64_t copy = positions_[slot], distance = x - copy;
+        if (distance > WINDOW_MAX && distance <= MAX_DISTANCE) {
+          // The plan cannot tell repeats apart that share both steps: the
+          // first of them stands for all.
+          if (!far_.empty() && stepOf(far_.back().at) == stepOf(x) && stepOf(far_.back().from) == stepOf(copy))
+            far_.back().span += span;
+          else if (far_.size() < MAX_FAR_REPEATS)
+            far_.push_back({x, copy, span});
+        }
       }
       keys_[slot] = key;
       positions_[slot] = x;
@@ -79,30 +93,36 @@
 std::vector<uint64_t> BlockPlanner::finish(uint64_t streamSize) {
   if (streamSize == 0) return {};
   closeStep();
-  auto costOf = [&](uint64_t at) { return at / STEP < stepCost_.size() ? stepCost_[at / STEP] : 0; };
+  auto costOf = [&](uint64_t at) { return stepOf(at) < stepCost_.size() ? stepCost_[stepOf(at)] : 0; };
   const uint64_t steps = (streamSize + STEP - 1) / STEP;
   const uint64_t maxSteps = DATA_BLOCK_LENGTH / STEP;
   auto offset = [&](uint64_t k) { return std::min<uint64_t>(k * STEP, streamSize); };
-  // firstFar[k]: the first far repeat at or after step k's offset.
-  std::vector<size_t> firstFar(steps + 1);
-  for (uint64_t k = 0, r = 0; k <= steps; ++k) {
-    while (r < far_.size() && far_[r].at < offset(k)) ++r;
-    firstFar[k] = r;
-  }
+  // The first block start (in steps) that has a copy at `at` out of reach;
+  // every later start has too.
+  auto firstBlindStart = [&](uint64_t at) { return stepOf(at) + WINDOW_MAX / STEP + 1; };
   // Cheapest way to end a block at each step: every block costs BLOCK_COST,
   // every far repeat whose copy lies before the history kept in front of its
   // block what its bytes cost on their own.
   const uint64_t NONE = ~(uint64_t)0;
   std::vector<uint64_t> cost(steps + 1, NONE), from(steps + 1, 0);
+  // lost[i]: what a block from step i to the end at hand loses.
+  // blinded[i - first]: what the step at hand loses from start i on, but not
+  // for the starts before it; so each far repeat is looked at once.
+  std::vector<uint64_t> lost(steps, 0), blinded(maxSteps, 0);
   cost[0] = 0;
-  for (uint64_t i = 0; i < steps; ++i) {
-    if (cost[i] == NONE) continue;
-    const uint64_t start = offset(i), kept = start - keptHistory(start, WINDOW_MAX);
-    uint64_t lost = 0;
-    for (uint64_t j = i + 1; j <= std::min(steps, i + maxSteps); ++j) {
-      for (size_t r = firstFar[j - 1]; r < firstFar[j]; ++r)
-        if (far_[r].from < kept) lost += far_[r].span * costOf(far_[r].at);
-      const uint64_t c = cost[i] + BLOCK_COST + lost;
+  size_t r = 0;
+  for (uint64_t j = 1; j <= steps; ++j) {
+    const uint64_t first = j > maxSteps ? j - maxSteps : 0;
+    std::fill(blinded.begin(), blinded.end(), 0);
+    for (; r < far_.size() && far_[r].at < offset(j); ++r) {
+      const uint64_t blind = std::max<uint64_t>(first, firstBlindStart(far_[r].from));
+      if (blind < j) blinded[blind - first] += far_[r].span * costOf(far_[r].at);
+    }
+    uint64_t stepLoss = 0;
+    for (uint64_t i = first; i < j; ++i) {
+      stepLoss += blinded[i - first];
+      lost[i] += stepLoss;
+      const uint64_t c = cost[i] + BLOCK_COST + lost[i];
       if (c < cost[j]) {
         cost[j] = c;
         from[j] = i;
